The replay tests cover negotiations only through payloads that fail before any member is read: JSON null and a failure payload. No test replays a negotiation successfully, so losing or reordering its offer history would go unnoticed here. A stored record that is complete except for one bad member is untested too, as is an absent payload on a typed replay.

Please have the tests cover a negotiation with history coming back intact, a present payload passing the presence check unchanged, a typed replay without a payload, and payloads with a negative version, a null history or an empty list. The existing checks should stay.

Replaying a stored response has two stages. The first asks whether a payload exists at all, and the second reads that payload as the operation's result record. The tests should therefore show what each stage accepts as well as what it refuses, because a caller repeating a finished request depends on the accepted path most of all.

For negotiations only the refusals are exercised at present. The cases that read a payload as a negotiation are "null" and "failure payload". The first is rejected because null is no record at all, and the second because `negotiation_id` is missing. Neither says anything about a negotiation that is really there. The successful replay compares a listing, whose comment speaks of texts, an enum, numbers and a nested listing, but not of a list of records.

That matters because a negotiation carries `offer_history`, a vector of entries kept oldest first. Reading it takes a different path from reading a single nested record, since each element is read separately and appended. If that path dropped an entry, swapped two entries or carried a value over from one entry to the next, the listing comparison would still pass. I want a negotiation with two different entries to go through the JSON form and be compared as a whole.

I build that negotiation in a small helper, `countered_negotiation()`. It sets the identifier, the status, the latest amount, the lease, the version and two history entries. The second entry starts as a copy of the first and then gets its own identifier, amount and status, so a lost or reordered entry makes the comparison fail. The amounts 900.5 and 950.25 are exact in binary, so plain equality is safe. `final_offer_amount` and `reveal_id` stay empty on purpose, which also shows that an absent optional member comes back absent.

The same negotiation is a good base for the failing payloads. I considered writing each faulty payload out as an object literal, but every literal would need all the required members to be an otherwise valid record, and forgetting one would go unnoticed, because a faulty member that is present is reported before a missing one. `stored_negotiation_with` takes the stored form of the valid negotiation and replaces the value of one key. Only the named member is faulty, so the expected message does not depend on the order in which the members are read.

Take a stored negotiation whose version is -1. No present case contains such a payload, so nothing here fixes its outcome. With the new case, `replay_stored_response` has to give a Storage error with the message "invalid value: integer `-1`, expected u64". The version is an unsigned 64-bit member and the reader reports a negative number with its own digits, so that text follows from the reader's rules. It is also a failure deep inside an otherwise valid record, which neither existing case reaches.

The second member case sets `offer_history` to null. This member may be missing, in which case it defaults to an empty list, but a null that is present is refused with "invalid type: null, expected a sequence". The difference is easy to lose if someone treats null and missing alike, and then a damaged record would replay as a negotiation without any offers. The third case is an empty JSON array. Records can also be read by position, so an array is not a wrong type, and the first required member is reported as absent: "invalid length 0, expected struct NegotiationResponse with 12 elements". The 12 is the number of described members, so this text has to follow if the record gains one. I accept that, because these tests already pin whole messages deliberately.

The presence check deserves a direct test for a payload that exists. I pass JSON null and the failure payload through `require_replayed_payload` and expect each back unchanged. These are the two values a careless check would most likely single out, the first as missing and the second as an error. Both are ordinary payloads at this stage, and only the typed read may reject them. The null case among the unreadable payloads hints at this already, but a direct test tells which stage went wrong.

The remaining gap is the join between the stages. `replay_stored_response` hands on the error of the presence check, and I want that pinned for an absent payload as well. For `SubmitOffer` the result must be a Conflict with "replayed submit offer missing stored response payload", not a Storage error and not a default negotiation. One operation is enough here, since the typed replay only forwards the error and the wording belongs to the presence check.

I leave out an unknown status text, although it would be another plausible faulty member. Its message probably lists the accepted texts, and that wording is better pinned with the enumeration reader than repeated in a replay test. The cases I choose have short messages that concern the shape of the stored record.

Nothing in the program has to change for this, because the tests describe behaviour that the replay functions already promise. The file needs `<optional>` for `std::nullopt` and `<utility>` for `std::move`, and I include both directly so that it does not rely on other headers for them. The opening comment should also say that negotiations are replayed with their history and that some of the unreadable payloads differ from a valid record in a single member.

@@ -2,13 +2,17 @@
  * Checks how the payload kept on an idempotency key becomes an operation's response again.
  * Presence and content fail differently: an absent payload is a Conflict that names the operation,
  * while a payload that cannot be read as the requested type is a Storage error. Whole errors are
- * compared, kind and message together, so a change of wording fails here as well.
+ * compared, kind and message together, so a change of wording fails here as well. Negotiations are
+ * replayed with their offer history, and some of the unreadable payloads are such a record with a
+ * single faulty member.
  */
 #include "app/replay.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contract/listing_summary.hpp"
@@ -20,6 +24,34 @@
 using services::IdempotencyError;
 using services::IdempotencyErrorKind;
 using services::IdempotencyOperation;
+
+// Two history entries, oldest first, that differ from each other. The amounts are exact in binary;
+// final_offer_amount and reveal_id stay absent.
+contract::NegotiationResponse countered_negotiation() {
+  contract::NegotiationHistoryEntry opening;
+  opening.entry_id = "hist-1";
+  opening.offer_amount = 900.5;
+  contract::NegotiationHistoryEntry counter = opening;
+  counter.entry_id = "hist-2";
+  counter.offer_amount = 950.25;
+  counter.resulting_status = contract::NegotiationStatus::Countered;
+
+  contract::NegotiationResponse negotiation;
+  negotiation.negotiation_id = "neg-1";
+  negotiation.status = contract::NegotiationStatus::Countered;
+  negotiation.latest_offer_amount = 950.25;
+  negotiation.reservation_lease_id = "lease-1";
+  negotiation.offer_history = {opening, counter};
+  negotiation.version = 2;
+  return negotiation;
+}
+
+// The stored form of that negotiation with the value of one member replaced.
+json::Value stored_negotiation_with(std::string key, json::Value value) {
+  json::Value payload = json::to_value(countered_negotiation());
+  payload.as_object().insert(std::move(key), std::move(value));
+  return payload;
+}
 
 TEST(RequireReplayedPayload, AbsentPayloadIsAConflictNamingTheOperation) {
   struct Case {
@@ -51,6 +83,18 @@
   }
 }
 
+TEST(RequireReplayedPayload, PresentPayloadPassesThroughUnchanged) {
+  // Only presence counts here, so null and a failure payload are handed on like any other value.
+  const std::vector<json::Value> payloads = {json::Value(nullptr),
+                                             json::Object{{"error", "listing not found"}}};
+  for (const json::Value& payload : payloads) {
+    const auto result =
+        app::require_replayed_payload(IdempotencyOperation::OpenNegotiation, payload);
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_EQ(*result, payload);
+  }
+}
+
 TEST(ReplayStoredResponse, ReadsTheStoredRecordBack) {
   // The fields set here include texts, an enum, numbers and members of the nested listing, so one
   // lost or altered on the way through JSON shows up in the comparison. The rating 4.5 is exact in
@@ -69,6 +113,23 @@
   EXPECT_EQ(*replayed, listing);
 }
 
+TEST(ReplayStoredResponse, ReadsANegotiationBackWithItsHistory) {
+  const contract::NegotiationResponse negotiation = countered_negotiation();
+  const auto replayed = app::replay_stored_response<contract::NegotiationResponse>(
+      IdempotencyOperation::SubmitOffer, json::to_value(negotiation));
+  ASSERT_TRUE(replayed.has_value()) << replayed.error().message;
+  EXPECT_EQ(*replayed, negotiation);
+}
+
+TEST(ReplayStoredResponse, AbsentPayloadStaysAConflict) {
+  const auto replayed = app::replay_stored_response<contract::NegotiationResponse>(
+      IdempotencyOperation::SubmitOffer, std::nullopt);
+  ASSERT_FALSE(replayed.has_value());
+  EXPECT_EQ(replayed.error(),
+            (IdempotencyError{IdempotencyErrorKind::Conflict,
+                              "replayed submit offer missing stored response payload"}));
+}
+
 TEST(ReplayStoredResponse, PayloadThatDoesNotReadIsAStorageErrorWithTheReadersMessage) {
   // The message is the reader's own text with nothing put in front; callers that print the whole
   // error add the category and kind themselves.
@@ -83,6 +144,14 @@
       {"null", json::Value(nullptr), "invalid type: null, expected struct NegotiationResponse"},
       {"failure payload", json::Object{{"error", "listing not found"}},
        "missing field `negotiation_id`"},
+      // An array is read by position, so an empty one lacks the first member.
+      {"empty list", json::Array{},
+       "invalid length 0, expected struct NegotiationResponse with 12 elements"},
+      {"negative version", stored_negotiation_with("version", -1),
+       "invalid value: integer `-1`, expected u64"},
+      // The history may be missing, but a null in its place is refused.
+      {"null history", stored_negotiation_with("offer_history", nullptr),
+       "invalid type: null, expected a sequence"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
